The image writers promise to return false when a file could not be written, but writePng, writeJpg and writeTga only notice a file that cannot be opened. If the disk fills up while the data goes out, they still return true and leave a truncated image behind, so an asset generator can report success with broken textures. Each writer should return true only when the encoded image has been written and the file closed without error. An image that cannot be encoded should leave any existing file at that path untouched. Successfully written files must keep the same contents.

Each of the three writers hands the path and the pixel buffer to one call of stb_image_write and turns its int result into a bool. The header says that a writer returns false when the file could not be written, and the generators rely on that: they fold the result into an ok flag, as in ok = writePng(...) && ok. So the bool has to cover the whole write, not just its beginning.

The library's path-based functions do not give that much. They return 0 when the image cannot be encoded or the file cannot be opened, but they ignore the results of fwrite and fclose. Once fopen has succeeded, running out of space has no effect on the return value. Comparing that value with 0 in writePng, writeJpg or writeTga therefore cannot detect a short write, however the comparison is phrased.

The library also offers variants that pass the encoded bytes to a callback: stbi_write_png_to_func, stbi_write_jpg_to_func and stbi_write_tga_to_func. They run the same encoders with the same arguments, so this code can do the file output itself and check it. I collect the bytes in a std::vector<char> through a small callback, appendBytes, and then write them with a second helper, writeBytes, which uses a std::ofstream opened in binary mode.

The callback could also write straight into the stream, which would save the buffer. I prefer memory because the file is then opened only after encoding has succeeded. With the path-based calls this already holds for PNG, but the JPEG and TGA functions open the file first, so an image they refuse can wipe out a good file from an earlier run. Since && evaluates writeBytes only after a nonzero encoder result, all three formats now behave alike. The price is one encoded image held in memory, which is modest for an offline asset tool. Checking the file size after the old call would be weaker, because the expected size of a PNG or JPEG is not known beforehand.

The place where the error is read matters. A small image fits entirely in the stream's buffer, so file.write can succeed while nothing has reached the disk yet. Only close flushes the buffer, and it sets failbit if that goes wrong. writeBytes therefore closes the stream explicitly and tests fail() afterwards, instead of leaving the close to the destructor, where the error would be lost. A path that cannot be opened also ends up there: the constructor sets failbit, the write does nothing, and the result is false as it is today.

Take a one-pixel image written with writePng to /dev/full on Linux, a device that opens normally and rejects all data. Under the present lines fopen succeeds, the failure surfaces in the ignored fclose, and writePng returns true. Under the new lines the encoder fills bytes, close fails to flush them, and writePng returns false. For the same image and an ordinary writable path, both versions return true and the file holds the same PNG bytes.

Some things deliberately stay as they are. writeTga still sets stbi_write_tga_with_rle to 0 before encoding, and the callback variant honours that flag too, so TGA output remains uncompressed. The JPEG quality is passed through unchanged. A write that fails halfway still leaves a partial file, but the caller now learns about it. On Windows, stb_image_write can be built to treat paths as UTF-8, which std::ofstream does not do; whether this build enables that option still has to be checked, though the asset names are probably plain ASCII.

A test should call all three writers with /dev/full where it exists and expect false, and with a path in a missing directory and expect false again. It should also write a small image to a temporary directory, expect true, and compare the bytes with what the path-based library call produces. Finally, passing writeJpg an image of width 0 over an existing file should return false and leave that file's contents alone.

@@ -2,14 +2,15 @@
  * Implements the seeded noise, colour ramps and RGB byte images that the asset generators paint
  * with. Everything builds on hash, which mixes three integer lattice coordinates and a seed into
  * 32 bits. hash01 scales that hash to a float, valueNoise blends four or eight hashed corners, and
- * fbm sums octaves of valueNoise. Image stores three bytes per pixel, row by row, and the writers
- * pass that buffer to stb_image_write unchanged; writeTga also changes one of that library's
- * global settings.
+ * fbm sums octaves of valueNoise. Image stores three bytes per pixel, row by row. The writers have
+ * stb_image_write encode that buffer in memory and then write the file themselves, so that a
+ * failed write is noticed; writeTga also changes one of that library's global settings.
  */
 #include "image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include <stb/stb_image_write.h>
 
@@ -31,6 +32,24 @@
 // second derivatives at both ends, so the blended noise shows no creases at cell borders.
 float smooth(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// The callback for stb_image_write: context is the std::vector<char> that collects the encoded
+// file, and each call appends one chunk to it.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* chunk = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), chunk, chunk + size);
+}
+
+// Replaces the file at path with bytes. The library's own file writers ignore failed writes, so a
+// full disk would pass for success there; here any failure to open, write or close gives false.
+bool writeBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files reach the disk only when the buffer is flushed, so close before checking.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -154,20 +173,27 @@
 }
 
 bool writePng(const std::string& path, const Image& image) {
-    return stbi_write_png(path.c_str(), image.width, image.height, 3, image.pixels.data(),
-                          image.width * 3) != 0;
+    std::vector<char> bytes;
+    return stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, 3,
+                                  image.pixels.data(), image.width * 3) != 0 &&
+           writeBytes(path, bytes);
 }
 
 bool writeJpg(const std::string& path, const Image& image, int quality) {
-    return stbi_write_jpg(path.c_str(), image.width, image.height, 3, image.pixels.data(),
-                          quality) != 0;
+    std::vector<char> bytes;
+    return stbi_write_jpg_to_func(appendBytes, &bytes, image.width, image.height, 3,
+                                  image.pixels.data(), quality) != 0 &&
+           writeBytes(path, bytes);
 }
 
 bool writeTga(const std::string& path, const Image& image) {
     // This flag is global to stb_image_write, so every later TGA write in the process is also
     // written without run-length encoding.
     stbi_write_tga_with_rle = 0; // plain, so any reader takes it
-    return stbi_write_tga(path.c_str(), image.width, image.height, 3, image.pixels.data()) != 0;
+    std::vector<char> bytes;
+    return stbi_write_tga_to_func(appendBytes, &bytes, image.width, image.height, 3,
+                                  image.pixels.data()) != 0 &&
+           writeBytes(path, bytes);
 }
 
 } // namespace assetgen
